Documents often come from systems where file names ignore letter case, or where accented letters are stored in decomposed form. On a case-sensitive file system, resolve() then reports "not found" for a picture that lies in a lookup folder and differs from the reference only in that spelling, so the unit loses its picture. Such a reference should find the file, including when an absolute path falls back to its copy in the resources folder. A file with the exact name in any searched folder must still win, and names refused today must stay refused.

The search in resolve() goes through the folders in order, joins each with the relative name through ApplicationFolders::resolveInside, and accepts the result only when QFileInfo says it is a regular file. That test asks the file system for the exact spelling. On a case-sensitive file system "Soft.PNG" and "soft.png" are two different names, so a reference that worked on the machine where it was written can miss the file that lies next to it here.

Letter case is not the only difference. An accented letter can be stored as one character, or as a base letter followed by a combining accent. The two forms look the same to a person, but they compare as different strings and as different file names. A document that crosses systems can carry either form, so I treat both differences as one question: is this the same name under another spelling?

Take one lookup folder that holds clouds/soft.png, and the reference "Clouds/Soft.PNG". Today the joined path does not exist, isFile() is false, the loop ends with refused still empty, and the caller gets the "not found" error. With the new code the same folder is searched a second time. The first level matches "clouds/", the second matches "clouds/soft.png", and resolve() returns the path of that file.

The second search runs only after the first has gone through every folder. The alternative is to try both spellings in each folder before moving on, but that changes results that are right today. Suppose the first folder holds "soft.png", the second holds "Soft.png", and the reference is "Soft.png". The present code answers with the second folder's file. Mixing the passes would answer with the first folder's file, while two separate passes keep the present answer.

GXWorkspace::mapFilename already finds a file name ignoring case, and I considered it. It looks at any depth under a root and compares only the file name, so "clouds/soft.png" could end up at a file of the same name in an unrelated folder. It also does not promise anything about decomposed accents. A reference names a particular place, so I match it component by component and never look elsewhere in the tree.

The comparison lives in foldedName(), which normalises a name to form C and then case-folds it. Both the wanted name and each directory entry go through it, so neither side has to be in a particular form. Case folding is better suited than lower-casing here, because it is meant for comparison and not for display.

entriesSpelledLike() lists one folder and returns the entries that match. An exact match goes to the front and the others follow in the order of QDir::Name, so the answer does not depend on the order in which the file system lists its entries. Hidden entries are included, because the exact search has no rule against them. The "." and ".." entries are excluded, so the walk cannot climb out of a folder through them.

respelledPaths() extends a list of candidate paths by one component at a time. I keep a list and not a single best match because "Clouds" and "clouds" can exist side by side with the picture in only one of them. Following just the first would miss the file. Every component but the last must match a folder and the last must match a file, so a reference such as "soft.png/" does not turn into a picture by accident.

A list of candidates can grow, though. References come from documents, and a folder with links back to itself under two spellings would double the list at each level. kMaximumSpellings therefore keeps at most 16 candidates per level. Real folders hardly ever have more than one or two names that differ only in spelling, so the limit should not matter in normal use.

Confinement has to stay exactly as strict as it is. The first search now records in unfilled the folders where the name was allowed but no file was found, and only those are searched again. A reference like "../soft.png" is refused by resolveInside, so its folder never enters unfilled and the refusal is reported as before. Each new spelling also goes through resolveInside again, because a respelled component may be a link that leads out of the folder.

If such a respelled link is refused, the message goes into refused just as in the first search, and the search goes on. The caller may then see a refusal where it saw "not found" before. That is consistent with the existing rule that a refusal is reported in preference to "not found", and it tells the user more about why the picture is missing.

Absolute references need no separate branch. When the file itself is not there, the code strips the leading slash and replaces the lookup folders with the resources folder, so "/a/b.png" is looked for as "a/b.png". The second search uses the same folders and the same relative name, so a copy stored as "A/B.png" is now found too. I leave the absolute path itself alone, since respelling it would mean listing folders from the root down, far outside the places where pictures may come from.

The cost falls only on references that would otherwise fail, because a name found by the first search returns before any folder is listed. A reference that is really missing now costs a directory listing per matching level in each folder, which is small next to decoding a picture. The mask unit, the shader calculator and the 3D material unit call resolve(), and they need no change because its signature and result type stay the same. Since resolveInside gives a canonical path for an existing file, they receive the name as it is on disk.

A test should put clouds/soft.png in a temporary folder and expect "Clouds/Soft.PNG" to resolve to it. It should then cover a composed reference against a decomposed file name, and two sibling folders that differ only in case with the file in the second. Two more cases guard present behaviour: an exact name in a later folder wins over another spelling in an earlier one, and "../soft.png" is still refused. These tests need a case-sensitive file system, because on any other the first search probably already succeeds.

@@ -4,6 +4,10 @@
  * of sharedPicture(). Behind that stands one process-wide list guarded by a mutex, ordered from
  * least to most recently used and limited by pixel bytes. Files are read outside the lock, so a
  * slow read does not hold up other threads.
+ *
+ * References are often written on systems whose file names ignore letter case or store accents in
+ * another Unicode form. When no folder holds the exact name, resolve() therefore searches once more
+ * for a file whose path differs from the reference in that spelling only.
  */
 #include "Sources/Core3/Style2D/GX3UnitPictures.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,60 @@
             bytes += bitmap->pixels().sizeInBytes();
     }
     return bytes;
+}
+
+// The most spellings of one path that are followed at each folder level. Names that differ only in
+// spelling are rare; the limit keeps a crafted reference from multiplying the search.
+constexpr qsizetype kMaximumSpellings = 16;
+
+// The name as it compares when neither letter case nor the Unicode form counts: an accented letter
+// may be stored as one character or as a letter followed by a combining accent.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of the folder that are `name` in any spelling: the exact one first, then the others
+// in name order, so that the answer does not depend on the file system's own order.
+QStringList entriesSpelledLike(const QString& folder, const QString& name, QDir::Filters kinds)
+{
+    const QString wanted = foldedName(name);
+    const QStringList entries =
+        QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (foldedName(entry) == wanted)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The paths below `folder` that are `relative` in any spelling, as they are written on disk. All
+// components but the last must be folders. Links are followed, so the caller still has to check
+// that a path stays inside the folder.
+QStringList respelledPaths(const QString& folder, const QString& relative)
+{
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    QStringList paths{QString()};
+    for (qsizetype i = 0; i < parts.size() && !paths.isEmpty(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        const bool last = i + 1 == parts.size();
+        const QDir::Filters kinds = last ? QDir::Files : QDir::Dirs;
+        const QString tail = last ? QString() : QStringLiteral("/");
+        // Several are kept, since "Wood" and "wood" may both exist and only one hold the file.
+        QStringList longer;
+        for (const QString& path : std::as_const(paths)) {
+            const QStringList entries = entriesSpelledLike(folder + QLatin1Char('/') + path, part, kinds);
+            for (const QString& entry : entries)
+                longer.append(path + entry + tail);
+        }
+        paths = longer.mid(0, kMaximumSpellings);
+    }
+    return paths;
 }
 
 } // namespace
@@ -162,12 +221,15 @@
         // into the resources folder.
         relative = reference.mid(1);
         // Replaces the caller's lookup folders: "/a/b.png" is now looked for as "a/b.png" in the
-        // resources folder only.
+        // resources folder only. The copy there may be spelled differently, which the second
+        // search below allows for.
         folders = {GXWorkspace::getSandboxResourcesPath()};
     }
     // A refusal does not end the search, since a later folder may still hold the file. If none
     // does, the last refusal is reported rather than "not found".
     QString refused;
+    // The folders that allow the name but hold no file of exactly that spelling.
+    QStringList unfilled;
     for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
@@ -178,6 +240,22 @@
         }
         if (QFileInfo(*inside).isFile())
             return inside;
+        unfilled.append(folder);
+    }
+    // Only now are other spellings tried, so that an exact name in a later folder wins over a
+    // similar one in an earlier folder. Folders that refused the name are not searched again.
+    for (const QString& folder : std::as_const(unfilled)) {
+        const QStringList spellings = respelledPaths(folder, relative);
+        for (const QString& spelling : spellings) {
+            // Checked like the name itself: a respelled component may be a link that leads out.
+            Result<QString> inside = ApplicationFolders::resolveInside(folder, spelling);
+            if (!inside) {
+                refused = inside.error();
+                continue;
+            }
+            if (QFileInfo(*inside).isFile())
+                return inside;
+        }
     }
     if (!refused.isEmpty())
         return R::failure(refused);
